The PNG colour tests send every image they make through the disk. Each case creates a temporary file, writes it, closes it, reads it back and only then decodes bytes that could have stayed in memory. The test image is tiny, so file system work is a needless part of each case, and it ties colour checks to a writable temporary directory. Make these tests build their PNGs without touching the file system. The encoded images, expected colours and tolerances must stay as they are, and a failed encode must still show up as an empty result.

The path every case in these tests takes is `png_of` followed by `shown`. Today `png_of` asks the `Temp_dir` for a path, opens `written.png` with `std::fopen`, lets libpng write into that `FILE`, closes it, and returns `dir.read("written.png")`. `shown` then passes the resulting string to `C_Png::decode`, which takes a pointer and a size. The bytes start in memory and end in memory, and the file between the two contributes nothing to what is being checked.

That detour is paid per image, not per test. The loop over `cases` calls `png_of` in each iteration, the final exact comparison calls it again, and `AnSrgbChunkWinsOverGamma` calls it once more. Each call costs an open, a write, a close, a second open and a read, and each test also creates a directory and removes it. I have no measurements, so I claim no figure, but for a 16 by 16 image this work is avoidable and I expect it to be a noticeable share of the cost.

There is also a small weakness in correctness. The result of `std::fclose(file)` is ignored, although closing is what flushes the buffered bytes. If the disk is full at that moment, the function goes on to return whatever reached the file. An empty or shortened string would then look like an encoding or decoding problem when the real cause is the environment.

libpng already supports other destinations through `png_set_write_fn`, which takes an opaque pointer and a write callback. I pass it a `std::string` and let the callback `append_bytes` append each block. The encoder settings, the colour chunks and the pixels are not touched, so libpng should produce the same bytes as before. Sharing one file between cases, or keeping encoded images from one call to the next, would only reduce the file traffic and would make the cases depend on each other, so I prefer to drop the file altogether.

The flush callback needs care. When none is supplied, a libpng built with stdio support falls back on a default that calls `fflush` on the opaque pointer. Here that pointer is a string and not a `FILE`, so a flush would be undefined behaviour. Whether a flush happens during these writes depends on how libpng is configured, so I supply `flush_nothing` and avoid relying on that.

Error handling goes through `setjmp`, and this decides who owns the string. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. A string declared in the same function and filled by the callback would be in exactly that position, and its destructor would still run. I therefore put the libpng calls in `write_png`, which takes the string by reference and returns a bool, and keep `png_of` as the function that owns the string. `png` and `info` are still assigned before the jump point and not reassigned, so the cleanup after an error remains valid.

Appending in small blocks could reallocate several times, so `png_of` reserves 1024 bytes first. That covers the largest file made here. The image is 16 rows of 48 colour bytes plus one filter byte each, which is 784 bytes before compression. The signature, the header, both colour chunks and the remaining framing add a little over a hundred bytes. Even if the pixels did not compress at all, the file would fit in the reserved space.

Take colour {180, 90, 40} with no colour chunks. At present `png_of(colour, {}, dir)` creates `written.png`, fills it and returns its contents, and the test expects `shown` to give exactly {180, 90, 40}. With the string as destination, `png_of(colour, {})` returns the bytes libpng emits directly, and the same exact comparison applies. With a gamma of 1.0, as in the sRGB chunk test, the gamma chunk is still set from the same value, so `ASSERT_NE` must still see a changed colour before the sRGB chunk is inserted.

On a libpng error, `write_png` destroys the write struct and returns false, and `png_of` turns that into an empty string even if some bytes have already been appended. `ASSERT_FALSE(png.empty())` in the loop therefore keeps its meaning. The failure to open a file disappears as a case because there is no file left to open.

With the directory gone, the `Temp_dir` objects, the `dir` argument, the `using` declaration and the includes for `<cstdio>` and `support/temp_dir.h` have no purpose here, so they go too. No new test is needed: the present checks already pin down the decoded colours, and they exercise the in-memory encoder on each call. I leave every expectation and the tolerance of 2 per channel as they are.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "chunk_fixture.h"
@@ -18,7 +17,6 @@
 #include "formats/png.h"
 #include "image_fixtures.h"
 #include "profile_fixture.h"
-#include "support/temp_dir.h"
 
 namespace quovex {
 namespace {
@@ -26,7 +24,6 @@
 #ifdef QUOVEX_HAVE_LCMS2
 
 using namespace test_support::profiles;
-using test_support::Temp_dir;
 using Rgb = std::array<int, 3>;
 
 // The colour chunks a test file carries besides its pixels.
@@ -37,23 +34,30 @@
     const Rgb_space* primaries = nullptr;  // cHRM, none when null
 };
 
-// A 16 × 16 PNG of one colour, written by libpng with the chunks asked for.
-std::string png_of(Rgb colour, const Png_chunks& chunks, const Temp_dir& dir) {
-    std::string path = dir.path("written.png");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // An empty string signals failure; a successful write returns the whole file.
-    if (!file) return "";
+// libpng's write callback: appends to the string given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    out->append(reinterpret_cast<const char*>(data), length);
+}
+
+// A string has nothing to flush, but libpng has to be told: without a flush callback it may
+// call fflush on the string as if it were a FILE.
+void flush_nothing(png_structp) {}
+
+// Appends a 16 × 16 PNG of one colour, with the chunks asked for, to `out`; false when libpng
+// failed. The caller owns `out` because a local string changed after setjmp would not be
+// reliable once libpng has jumped back.
+bool write_png(Rgb colour, const Png_chunks& chunks, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng reports a write error by jumping back here. The png,
-    // info and file variables are set before this point and not reassigned later, so they are
-    // still valid for the cleanup.
+    // With no error handler given, libpng reports a write error by jumping back here. The png
+    // and info variables are set before this point and not reassigned later, so they are still
+    // valid for the cleanup.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return "";
+        return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, 16, 16, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Colour chunks have to be set before png_write_info, which writes them out ahead of the
@@ -70,9 +74,17 @@
     for (int y = 0; y < 16; ++y) png_write_row(png, row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered output, so it must happen before the file is read back.
-    std::fclose(file);
-    return dir.read("written.png");
+    return true;
+}
+
+// The bytes of the PNG that write_png makes, never put on disk; empty when it failed.
+std::string png_of(Rgb colour, const Png_chunks& chunks) {
+    std::string bytes;
+    // More than the 784 bytes of filtered rows and all the chunks take even uncompressed, so
+    // appending never reallocates.
+    bytes.reserve(1024);
+    if (!write_png(colour, chunks, bytes)) return "";
+    return bytes;
 }
 
 Rgb shown(const std::string& png) {
@@ -94,7 +106,6 @@
 }
 
 TEST(PngColour, GammaAndPrimariesAreHonouredAsBrowsersHonourThem) {
-    Temp_dir dir;
     const Rgb colour = {180, 90, 40};
     const Rgb_space linear = srgb_primaries_with_power(1.0);
     const Rgb_space mac = srgb_primaries_with_power(1.8);
@@ -118,20 +129,19 @@
         {"cHRM alone says too little", {0, &kP3}, colour},
     };
     for (const auto& c : cases) {
-        std::string png = png_of(colour, c.chunks, dir);
+        std::string png = png_of(colour, c.chunks);
         ASSERT_FALSE(png.empty()) << c.what;
         Rgb got = shown(png);
         // A difference of 2 per channel leaves room for rounding in the conversion to 8 bits.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], 2) << c.what << " " << i;
     }
     // The pixels of a file without the chunks are read exactly as stored.
-    EXPECT_EQ(shown(png_of(colour, {}, dir)), colour);
+    EXPECT_EQ(shown(png_of(colour, {})), colour);
 }
 
 TEST(PngColour, AnSrgbChunkWinsOverGamma) {
-    Temp_dir dir;
     const Rgb colour = {180, 90, 40};
-    std::string linear = png_of(colour, {1.0, nullptr}, dir);
+    std::string linear = png_of(colour, {1.0, nullptr});
     // Without the sRGB chunk the gamma must visibly change the colour; otherwise the final
     // comparison would pass even if the chunk were ignored.
     ASSERT_NE(shown(linear), colour);
